The thumbnail tests only exercise the command in English. German and French appear only in the help check, which accepts any text that mentions the command and `--version`, so help or a refusal in the wrong language would go unnoticed. Please cover German, English and French for drawing a thumbnail, for refusing a missing output file or a bad size, and for the version line. The help check should also confirm that the thumbnail section is in the language asked for. Existing checks must stay, and the program itself should not change.

`RunThumbnailCli` puts a fixed `--lang en` in front of whatever arguments it receives, so every test that goes through it gets English. The only place that varies the language is the help loop, which calls `RunCli` directly with `de`, `en` and `fr`. That loop asks whether the output contains `thumbnail ` and `--version`, and both strings are the same in all three languages. The loop therefore proves that the help mentions the command, but not that the user can read the explanation around it.

The texts exist in three versions each. `DesktopTexts.h` holds `txCliThumbnailArguments`, `txCliBadThumbnailSize` and `txCliHelpDesktop` as rows of German, English and French, and `UiText` picks one by language index. The compiler already guarantees that a row is complete. What it cannot guarantee is that the command passes the chosen language on when it reports an error, and that is the gap worth testing.

I give the helper a second parameter for the language code, defaulting to `en`. Existing calls then build the same command line as today, and their English expectations keep their meaning. Letting callers put their own `--lang` into the arguments would be worse: the helper would still prefix `--lang en`, and the test would depend on how a repeated option is treated. The comment above the helper says that only `--lang en` is prefixed, so it has to change too.

Each test that compares with a text row needs both the code that the command line takes and the index that `UiText` takes. A small table of pairs, from `de` with `lgGerman` to `fr` with `lgFrench`, keeps the two together. `LanguageFromCode` could derive the index, but the program probably uses the same function to read the option. A mistake there would then shift the expectation along with the result, and the test would still pass. Writing the pairs out keeps the expectation independent.

For refusals I compare with the text row instead of copying German and French sentences into the test. A rewording then does not break the test, while an answer in another language does. Take `--size 0` in German. With the present helper, the run starts with `--lang en` and nothing expects a German answer. With the language parameter set to `de`, the error output must contain `die Größe "0" ist keine Zahl von 1 bis 4096`. The sizes `0`, `4097` and `groß` cover a value below the range, a value above it and one that is no number, and the row quotes each as given. The missing output file gets the same treatment through `txCliThumbnailArguments`.

The help check becomes stricter in the same way. Suppose `--lang fr --help` returned the German section. The present loop would accept it, since that section also contains `thumbnail ` and `--version`. Looking for the French row rejects it, because the line `Pour le gestionnaire de fichiers :` would be missing. I trim the row before searching, since it begins and ends with a newline, and the spacing between help sections is not what this test is about. The two existing substring checks stay, and so does the direct `RunCli` call without an error stream, because it covers the default for that argument.

The language should change words and nothing else. The version row has the same pattern in all three languages, so I compare each language's output with the English one already matched against the regular expression. For the drawing, I run the 256-pixel thumbnail again in each language and require a picture equal to the first. The first picture is already loaded into `image`, so overwriting the output file does not disturb the comparison.

These checks rest on the command using those rows as their comments describe, which is probably so but has to be confirmed by running the tests. Failure messages carry the language code, because a loop that fails without naming the language would be tedious to diagnose. For the refusals, the error output is printed as well.

@@ -20,12 +20,16 @@
   QString Out, Err;
 };
 
-// Only "--lang en" is prefixed and the command name comes with the arguments, so options such as
-// --version go through here too.
-TThumbnailRun RunThumbnailCli(const QStringList& arguments) {
+// The codes that --lang takes, each with the language its texts must then be in.
+constexpr std::pair<const char*, TLanguage> Languages[] = {
+    {"de", lgGerman}, {"en", lgEnglish}, {"fr", lgFrench}};
+
+// Only "--lang" with the language's code is prefixed and the command name comes with the
+// arguments, so options such as --version go through here too.
+TThumbnailRun RunThumbnailCli(const QStringList& arguments, const char* code = "en") {
   QString out, err;
   QTextStream o(&out), e(&err);
-  const int exit = RunCli(QStringList{"--lang", "en"} + arguments, &o, &e);
+  const int exit = RunCli(QStringList{"--lang", code} + arguments, &o, &e);
   o.flush();
   e.flush();
   return {exit, out, err};
@@ -74,6 +78,12 @@
   EXPECT_NEAR(ink.top(), 9, 1);
   EXPECT_NEAR(ink.bottom(), 172, 1);
   EXPECT_EQ(image.pixel(200, 90), qRgb(0, 0, 0));
+
+  // The language is one of the texts only: the picture is the same in each.
+  for (const auto& [code, language] : Languages) {
+    ASSERT_EQ(RunThumbnailCli({"thumbnail", in, out, "--size", "256"}, code).Exit, 0) << code;
+    EXPECT_TRUE(QImage(out) == image) << code;
+  }
 
   // Without --size the desktop's normal size; a portrait page stands upright.
   document.Pages[0]->Width = 210;
@@ -142,6 +152,26 @@
   EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST(Thumbnail, RefusesInTheLanguageAskedFor) {
+  QTemporaryDir dir;
+  const QString in = dir.filePath("zwei.vlt7"), out = dir.filePath("x.png");
+  TDocument document = TwoPages();
+  ASSERT_FALSE(SaveDocumentFile(in, document, TFileVariant::Document, false));
+  for (const auto& [code, language] : Languages) {
+    const TThumbnailRun noOutput = RunThumbnailCli({"thumbnail", in}, code);
+    EXPECT_EQ(noOutput.Exit, 1) << code;
+    EXPECT_TRUE(noOutput.Err.contains(UiText(txCliThumbnailArguments, language)))
+        << code << noOutput.Err.toStdString();
+    // Below the range, above it and no number at all; the text quotes each as it was given.
+    for (const char* size : {"0", "4097", "groß"}) {
+      const TThumbnailRun run = RunThumbnailCli({"thumbnail", in, out, "--size", size}, code);
+      EXPECT_EQ(run.Exit, 1) << code << size;
+      EXPECT_TRUE(run.Err.contains(UiText(txCliBadThumbnailSize, language, QString(size))))
+          << code << run.Err.toStdString();
+    }
+  }
+}
+
 TEST(Thumbnail, TheHelpAndTheVersionTellOfIt) {
   const TThumbnailRun version = RunThumbnailCli({"--version"});
   EXPECT_EQ(version.Exit, 0);
@@ -150,15 +180,18 @@
   EXPECT_TRUE(
       QRegularExpression(R"(^velto-cli \(Velto\) \d+\.\d+\n$)").match(version.Out).hasMatch())
       << version.Out.toStdString();
-  for (const char* language : {"de", "en", "fr"}) {
+  for (const auto& [code, language] : Languages) {
+    // The version line reads the same in every language.
+    EXPECT_EQ(RunThumbnailCli({"--version"}, code).Out, version.Out) << code;
     QString out;
     QTextStream stream(&out);
     // RunCli is called here with only the output stream, and each of the three languages must name
-    // the thumbnail command and --version in its help.
-    EXPECT_EQ(RunCli({"--lang", language, "--help"}, &stream), 0);
+    // the thumbnail command and --version in its help, explained in that language.
+    EXPECT_EQ(RunCli({"--lang", code, "--help"}, &stream), 0);
     stream.flush();
-    EXPECT_TRUE(out.contains("thumbnail ")) << language;
-    EXPECT_TRUE(out.contains("--version")) << language;
+    EXPECT_TRUE(out.contains("thumbnail ")) << code;
+    EXPECT_TRUE(out.contains("--version")) << code;
+    EXPECT_TRUE(out.contains(UiText(txCliHelpDesktop, language).trimmed())) << code;
   }
 }
 } // namespace
